In the main dialog's layout code, how a control follows a larger or lower window is recorded apart from the control itself. The labels that follow are recognised only because their caption is spelled out a second time, so rewording such a caption in one place makes the label stop following, with no error from the compiler or the program. Keep one record per control that holds both its place and how it follows the window, so that no caption or id has to be repeated. The window must look and resize exactly as it does now.

Two tables describe the same controls today. `kTemplate` and `kAdditions` hold `ControlSpec` rows with id, kind, caption, position, size and two flags. `kAnchors` holds `Anchor` rows that say which share of the extra width and height a control moves or grows by, and which share of the missing height it moves up or shrinks by. An `Anchor` row has to name its control a second time before it can say anything about it.

For a control with an id, that second naming is harmless, because both rows use the same constant, such as `control::kMd5Edit`. For a label it is fragile. `ControlSpec` gives labels the id 0, so `Anchor` carries a `caption` next to its `id`, and the loop in `Build` compares the two captions with `std::strcmp`. Three labels depend on this: "MD5:", "↓↓数据(cdata)↓↓" and "信息输出(Message)↓↓".

The weakness is that a failed match is silent. If a caption is reworded in the template but not in `kAnchors`, no row matches, `anchors_` gets no entry for that label, and nothing complains. The label then stays where it was first placed while its neighbours move. The mistake shows only when someone resizes the window and looks closely.

The matching also costs readability. `Build` walks the whole of `kAnchors` for each control, with a conditional expression that switches between comparing ids and comparing captions. To learn what happens to the message log on resize, I have to find its row in one table and then look for its partner in the other.

The cause is only that the follow data lives apart from the control it belongs to. So I put it in the control's own row. A small struct `Follow` holds the six shares in the order `Anchor` has them, and `ControlSpec` gets a last member `follow` of type `std::optional<Follow>` that defaults to `std::nullopt`. `Anchor`, `kAnchors`, the inner loop and the include of `<cstring>` then have no purpose left.

I considered giving the three labels ids of their own, which would get rid of the caption comparison. That still leaves two tables to keep in step, and it adds identifiers for labels that are otherwise plain text. It would probably also register them like the other controls with ids, which changes more than this task asks for. Keeping the shares in the row needs no new identifier.

I also considered a plain `Follow` with all shares at zero as the default, instead of an optional. `Build` would then either record every control in `anchors_` or have to test six numbers against zero. Today only controls with an `Anchor` row are recorded, and the optional says exactly that: a control without a value stays where the template puts it. The class declaration already uses `std::optional`, so the type is not new to this code.

The default member initialiser matters for the size of the change. Most rows belong to controls that do not follow the window, and they can stay as they are because `follow` comes last and may be left out. `ControlSpec` remains an aggregate under C++17, so rows with and without the last value initialise in the same way. The share constants `kPayloadShare`, `kHistoryShare` and `kMainShare` have to stand before the tables that now use them, so they move up together with the comment that explains them.

The row for "MD5:" is a good example. Its `Anchor` has the id 0, the caption "MD5:" and the shares 0, `kPayloadShare`, 0, 0, 0, 0. At present `Build` finds it through `std::strcmp` and pushes the widget, its geometry and those six shares. With the shares in the label's own row, it pushes the same values without any search. If I suppose the template caption becomes "MD5(Sign):" and `kAnchors` is forgotten, the present comparison fails and nothing is pushed. With `Follow` in the same row, the entry is pushed whatever the caption says.

The row for `control::kCopyCurl` checks the arithmetic. Its shares are `kMainShare + kHistoryShare / 2`, 1, `kHistoryShare / 2`, 0, 1, 0. With `kHistoryShare` at a quarter and `kMainShare` at three quarters, that makes 0.875, 1, 0.125, 0, 1, 0. I carry the expressions over as written rather than the computed numbers, so that the row still shows where they come from and the doubles stay identical.

One case is easy to get wrong: `control::kStatusLine` has the kind `Kind::kLabel` but also has an id, so today it is matched by id and not by its empty caption. Once the shares sit in the row, that distinction no longer matters. The label with the hidden flag, which sets `charsetLabel_`, has no `Anchor` row today, so its row stays without a `Follow` and it is still not recorded.

The order of the entries in `anchors_` does not change either. The outer loop already runs over the controls, and the inner loop only looks up a match, so the entries follow the order of the controls and not that of `kAnchors`. Each of the 14 `Anchor` rows names a different control, so each becomes exactly one `Follow`, and no control is recorded twice or lost. The geometry is still read from the widget after it has been placed.

Nothing changes for callers. `InterfaceTestDialog` calls `Build`, `Group`, `Restore` and the static helpers with the same signatures, and the private `Placed` struct in the class declaration keeps its fields. I still fill `Placed` by position, with `moveX`, `moveY`, `growX`, `growY`, `moveUp` and `shrink` in the order it expects. Its six shares could also become a `Follow`, but that would mean changing the class declaration, which this work does not need.

A test should pin down the behaviour rather than the tables. It can build the layout on a dialog, note the controls' geometry, and call `Fit` with a larger size and with a lower one. Then it should check the message log, the history list, the status line and `control::kCopyCurl`, and above all the three labels, found by their text among the dialog's children. A control that has no shares, such as `control::kCharsetUtf8`, should keep its geometry in both cases. These checks should hold before the change as well as after it, which is what a refactoring has to show.

@@ -10,7 +10,6 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <algorithm>
-#include <cstring>
 #include <iterator>
 
 #include "ui/control_ids.h"
@@ -23,6 +22,20 @@
 constexpr QRgb kDisplayBackground = qRgb(240, 255, 240);
 
 enum class Kind { kEdit, kReadOnlyEdit, kMultiLine, kReadOnlyMultiLine, kRadio, kButton, kCombo, kLabel, kList };
+
+// How a control follows a window larger than the template: the share of the
+// extra width and height it moves by and grows by. The payload takes a third
+// of the extra height, the log the rest; the history a quarter of the extra
+// width, payload and log the rest. In a window lower than the template only
+// the log (and the history beside it) gives up height, and what is below
+// them moves up.
+struct Follow {
+    double moveX, moveY, growX, growY;
+    double moveUp, shrink;  // shares of the missing height
+};
+constexpr double kPayloadShare = 1.0 / 3.0;
+constexpr double kHistoryShare = 1.0 / 4.0;
+constexpr double kMainShare = 1.0 - kHistoryShare;
 
 struct ControlSpec {
     int id;  // 0 for labels
@@ -31,6 +44,8 @@
     int x, y, w, h;
     bool tabStop;
     bool hidden;
+    // Without one the control stays where the template puts it.
+    std::optional<Follow> follow = std::nullopt;
 };
 
 // The form's template, in template order (which is the tab order).
@@ -53,22 +68,29 @@
     {control::kExample, Kind::kButton, "样例(Example) >>>", 104, 161, 72, 14, true, false},
     {control::kTreatData, Kind::kButton, "测试数据生成(Treat Data)", 77, 179, 99, 14, true, false},
     {control::kSendData, Kind::kButton, "测试数据提交(Send Data)", 77, 193, 99, 14, true, false},
-    {control::kPayloadEdit, Kind::kMultiLine, "", 180, 51, 273, 155, true, false},
-    {control::kReturnCodes, Kind::kButton, "查看返回码含义", 382, 210, 71, 14, true, false},
+    {control::kPayloadEdit, Kind::kMultiLine, "", 180, 51, 273, 155, true, false,
+     Follow{0, 0, kMainShare, kPayloadShare, 0, 0}},
+    {control::kReturnCodes, Kind::kButton, "查看返回码含义", 382, 210, 71, 14, true, false,
+     Follow{kMainShare, kPayloadShare, 0, 0, 0, 0}},
     {control::kCharsetGbk, Kind::kRadio, "GBK(GB2312)", 11, 108, 60, 10, false, true},
     {control::kCharsetUtf8, Kind::kRadio, "UTF-8", 11, 119, 36, 10, false, true},
     {control::kClose, Kind::kButton, "关闭程序（Close)", 94, 116, 68, 14, true, false},
-    {control::kMd5Edit, Kind::kReadOnlyEdit, "", 180, 209, 190, 14, true, false},
-    {control::kMessageLog, Kind::kReadOnlyMultiLine, "", 7, 224, 446, 235, true, false},
-    {0, Kind::kLabel, "MD5:", 159, 212, 17, 8, false, false},
+    {control::kMd5Edit, Kind::kReadOnlyEdit, "", 180, 209, 190, 14, true, false,
+     Follow{0, kPayloadShare, kMainShare, 0, 0, 0}},
+    {control::kMessageLog, Kind::kReadOnlyMultiLine, "", 7, 224, 446, 235, true, false,
+     Follow{0, kPayloadShare, kMainShare, 1 - kPayloadShare, 0, 1}},
+    {0, Kind::kLabel, "MD5:", 159, 212, 17, 8, false, false,
+     Follow{0, kPayloadShare, 0, 0, 0, 0}},
     {0, Kind::kLabel, "服务器(Host):", 39, 9, 51, 8, false, false},
     {0, Kind::kLabel, "端口(Port):", 302, 9, 44, 8, false, false},
     {0, Kind::kLabel, "接口类型(Api Type):", 15, 23, 75, 8, false, false},
     {0, Kind::kLabel, "接口(Action):", 38, 37, 52, 8, false, false},
     {0, Kind::kLabel, "密钥(Key):", 49, 53, 40, 8, false, false},
     {0, Kind::kLabel, "字符集(Page Code):", 7, 99, 71, 8, false, true},
-    {0, Kind::kLabel, "↓↓数据(cdata)↓↓", 379, 41, 74, 8, false, false},
-    {0, Kind::kLabel, "信息输出(Message)↓↓", 8, 213, 82, 8, false, false},
+    {0, Kind::kLabel, "↓↓数据(cdata)↓↓", 379, 41, 74, 8, false, false,
+     Follow{kMainShare, 0, 0, 0, 0, 0}},
+    {0, Kind::kLabel, "信息输出(Message)↓↓", 8, 213, 82, 8, false, false,
+     Follow{0, kPayloadShare, 0, 0, 0, 0}},
     {0, Kind::kLabel, "客户账号(CID):", 35, 84, 55, 8, false, false},
     {0, Kind::kLabel, "PDA编号(PID):", 38, 68, 52, 8, false, false},
     {0, Kind::kLabel, "操作(OP):", 54, 149, 36, 8, false, false},
@@ -80,13 +102,20 @@
     {control::kOpenPayload, Kind::kButton, "打开数据...", 7, 161, 66, 14, true, false},
     {control::kSavePayload, Kind::kButton, "保存数据...", 7, 179, 66, 14, true, false},
     {control::kStop, Kind::kButton, "停止(Stop)", 7, 193, 66, 14, true, false},
-    {control::kStatusLine, Kind::kLabel, "", 7, 461, 446, 10, false, false},
-    {control::kHistorySearch, Kind::kEdit, "", 459, 7, 80, 13, true, false},
-    {control::kHistoryFilter, Kind::kButton, "筛选...", 541, 7, 28, 13, true, false},
-    {control::kHistoryList, Kind::kList, "", 459, 22, 110, 397, true, false},
-    {control::kRunSet, Kind::kButton, "运行请求集(Run Set)...", 459, 423, 110, 14, true, false},
-    {control::kSaveExchange, Kind::kButton, "保存(Save)", 459, 441, 42, 14, true, false},
-    {control::kCopyCurl, Kind::kButton, "复制为 curl 命令", 503, 441, 66, 14, true, false},
+    {control::kStatusLine, Kind::kLabel, "", 7, 461, 446, 10, false, false,
+     Follow{0, 1, kMainShare, 0, 1, 0}},
+    {control::kHistorySearch, Kind::kEdit, "", 459, 7, 80, 13, true, false,
+     Follow{kMainShare, 0, kHistoryShare, 0, 0, 0}},
+    {control::kHistoryFilter, Kind::kButton, "筛选...", 541, 7, 28, 13, true, false,
+     Follow{1, 0, 0, 0, 0, 0}},
+    {control::kHistoryList, Kind::kList, "", 459, 22, 110, 397, true, false,
+     Follow{kMainShare, 0, kHistoryShare, 1, 0, 1}},
+    {control::kRunSet, Kind::kButton, "运行请求集(Run Set)...", 459, 423, 110, 14, true, false,
+     Follow{kMainShare, 1, kHistoryShare, 0, 1, 0}},
+    {control::kSaveExchange, Kind::kButton, "保存(Save)", 459, 441, 42, 14, true, false,
+     Follow{kMainShare, 1, kHistoryShare / 2, 0, 1, 0}},
+    {control::kCopyCurl, Kind::kButton, "复制为 curl 命令", 503, 441, 66, 14, true, false,
+     Follow{kMainShare + kHistoryShare / 2, 1, kHistoryShare / 2, 0, 1, 0}},
 };
 // The template with the status line below and the history beside it: the
 // window's natural size, about 1,000 by 770 pixels.
@@ -99,38 +128,6 @@
 // Room left on the screen for the window's frame and title when the window
 // is first sized to fit.
 constexpr int kFrameAllowance = 40;
-
-// How a control follows a window larger than the template: the share of the
-// extra width and height it moves by and grows by. The payload takes a third
-// of the extra height, the log the rest; the history a quarter of the extra
-// width, payload and log the rest. In a window lower than the template only
-// the log (and the history beside it) gives up height, and what is below
-// them moves up.
-struct Anchor {
-    int id;               // 0: a label, found by its caption
-    const char* caption;  // UTF-8, for labels
-    double moveX, moveY, growX, growY;
-    double moveUp, shrink;  // shares of the missing height
-};
-constexpr double kPayloadShare = 1.0 / 3.0;
-constexpr double kHistoryShare = 1.0 / 4.0;
-constexpr double kMainShare = 1.0 - kHistoryShare;
-const Anchor kAnchors[] = {
-    {control::kPayloadEdit, "", 0, 0, kMainShare, kPayloadShare, 0, 0},
-    {0, "↓↓数据(cdata)↓↓", kMainShare, 0, 0, 0, 0, 0},
-    {control::kReturnCodes, "", kMainShare, kPayloadShare, 0, 0, 0, 0},
-    {control::kMd5Edit, "", 0, kPayloadShare, kMainShare, 0, 0, 0},
-    {0, "MD5:", 0, kPayloadShare, 0, 0, 0, 0},
-    {0, "信息输出(Message)↓↓", 0, kPayloadShare, 0, 0, 0, 0},
-    {control::kMessageLog, "", 0, kPayloadShare, kMainShare, 1 - kPayloadShare, 0, 1},
-    {control::kStatusLine, "", 0, 1, kMainShare, 0, 1, 0},
-    {control::kHistorySearch, "", kMainShare, 0, kHistoryShare, 0, 0, 0},
-    {control::kHistoryFilter, "", 1, 0, 0, 0, 0, 0},
-    {control::kHistoryList, "", kMainShare, 0, kHistoryShare, 1, 0, 1},
-    {control::kRunSet, "", kMainShare, 1, kHistoryShare, 0, 1, 0},
-    {control::kSaveExchange, "", kMainShare, 1, kHistoryShare / 2, 0, 1, 0},
-    {control::kCopyCurl, "", kMainShare + kHistoryShare / 2, 1, kHistoryShare / 2, 0, 1, 0},
-};
 
 void Colour(QWidget* display, QRgb text) {
     QPalette palette = display->palette();
@@ -254,13 +251,10 @@
         } else if (item.hidden) {
             charsetLabel_ = static_cast<QLabel*>(widget);
         }
-        for (const Anchor& anchor : kAnchors) {
-            const bool match = item.id != 0 ? anchor.id == item.id
-                                            : anchor.id == 0 && std::strcmp(anchor.caption, item.caption) == 0;
-            if (match) {
-                anchors_.push_back({widget, widget->geometry(), anchor.moveX, anchor.moveY, anchor.growX, anchor.growY,
-                                    anchor.moveUp, anchor.shrink});
-            }
+        if (item.follow) {
+            const Follow& follow = *item.follow;
+            anchors_.push_back({widget, widget->geometry(), follow.moveX, follow.moveY, follow.growX, follow.growY,
+                                follow.moveUp, follow.shrink});
         }
     }
     Colour(control(control::kUrlEdit), qRgb(255, 0, 0));
